The two display-list tests in the scene render suite each spell out the same green drawer that counts how often its list is built. The shared-list test also reads its second buffer's pixel by hand, although the fixture already has a pixel reader, because that reader only works on the fixture's own buffer. A change to the drawer or to the readback has to be repeated and can drift. Please have both tests share one counting drawer, and make the fixture's pixel reader work for another buffer too. What the tests check must stay the same.

The tests DisplayListsAreCompiledOnceAndRebuiltAfterAChange and ASecondBufferOnTheSceneSharesTheDisplayLists both turn green into an object with a build list. Each calls SetUseBuildList(true) and installs an OnRender lambda that increments builds, sets the colour to pure green and draws a square of half size 0.4. The two blocks match statement for statement. Only the first carries the comment that explains why counting runs of the drawer amounts to counting compilations, so a reader who starts with the second test has to work that out.

The second test has another copy further down. To look at the other buffer's picture it activates that buffer's context, reads one RGBA pixel at (32, 32) into a four-byte array, deactivates the context and checks p[1]. FramePixel does this kind of readback already, but it takes its context from the fixture's buffer member, so it cannot be pointed at second. That fixed choice of buffer is the whole reason for the manual version.

I give FramePixel an overload that takes the buffer as its first argument and holds the actual readback. The two-argument form forwards to it with the fixture's buffer, so the existing calls compile unchanged and read the same pixel as before. The overload can be static, since everything it needs arrives through its parameters. A const reference is enough, because GetRenderingContext is a const member that returns a non-const context pointer. I name the parameter source, so that it does not hide the buffer member.

For the drawer I add a fixture method, CountGreenBuilds, which takes the counter by reference. I could keep the counter as a fixture member instead, but then every other test would carry a member it has no use for, and the expectations would no longer sit beside the variable they check. With int builds = 0 still declared in each test, it stays clear where the count starts. The explanation of build lists moves into the method, where it serves both tests.

The lambda outlives the call to CountGreenBuilds, so its capture needs care. It captures builds by reference, and since builds is itself a reference parameter, the capture refers to the test's local integer and not to anything that ends with the method. The integer lives until the end of the test body, just as it does with the present inline lambdas. I write the capture as [&builds] so that nothing else is picked up by accident.

I leave buffer.SetLighting(false) in the tests. The drawer does not switch lighting off itself, so its colour is only plain green in a buffer without lighting, and the method's comment says so. Moving the call into CountGreenBuilds would cover only the fixture's buffer. The second buffer needs the same setting on its own, and a helper that silently handled one of the two would mislead.

As an example, take a second buffer whose pixel at (32, 32) holds red 0, green 255, blue 0. At present glReadPixels fills p with those values and the check compares p[1], which is 255, with 255. With the overload, FramePixel(second, 32, 32) returns {0, 255, 0} and index 1 is again 255. If the shared list failed to draw and the pixel's green were 0, both forms would fail. Likewise, if the second buffer compiled the list again, builds would be 2 and the unchanged expectation of 1 would fail as it does today.

No new test is needed, because the existing two exercise both helpers. I keep the second buffer's check on the green component alone and do not widen it to all three, since this is meant to be a pure clean-up. The expectations also stay in the test bodies, so a failure still points at the test concerned and not at a line inside a helper. The ASSERT_TRUE on SharesListsWith stays ahead of the readback, so contexts that do not share lists still stop the test before any pixel is read.

@@ -107,12 +107,29 @@
     return {bitmap.Pixels[at], bitmap.Pixels[at + 1], bitmap.Pixels[at + 2], bitmap.Pixels[at + 3]};
   }
 
-  // R, G, B of the buffer's own colour buffer at (x, y) from the bottom.
-  std::array<int, 3> FramePixel(int x, int y) {
+  // Gives green a build list whose drawer counts its runs in `builds`, which must outlive the
+  // renders. The drawer leaves lighting alone, so the square is pure green only in a buffer
+  // without lighting.
+  void CountGreenBuilds(int& builds) {
+    // With a build list, the drawer's code runs when the list is compiled, and later frames replay
+    // the list.
+    green->SetUseBuildList(true);
+    green->SetOnRender([&builds](TObject*, TRenderContextInfo&) {
+      ++builds;
+      GL().glColor3f(0, 1, 0);
+      Square(-0.4f, -0.4f, 0.4f, 0.4f, 0);
+    });
+  }
+
+  // R, G, B of the fixture's buffer at (x, y) from the bottom.
+  std::array<int, 3> FramePixel(int x, int y) { return FramePixel(buffer, x, y); }
+
+  // The same of any buffer that has a context.
+  static std::array<int, 3> FramePixel(const TGL3DSceneBuffer& source, int x, int y) {
     // The buffer's context must be current for glReadPixels, and it is released afterwards so that
     // later renders start from a deactivated context. Row 0 is the bottom, so frame row 58 is
     // bitmap row 64 - 1 - 58 = 5.
-    TGLContext* context = buffer.GetRenderingContext();
+    TGLContext* context = source.GetRenderingContext();
     context->Activate();
     std::uint8_t p[4] = {};
     GLDriverApi().glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
@@ -484,14 +501,7 @@
 TEST_F(SceneRender, DisplayListsAreCompiledOnceAndRebuiltAfterAChange) {
   MakeContext();
   int builds = 0;
-  // With a build list, the drawer's code runs when the list is compiled, and later frames replay
-  // the list.
-  green->SetUseBuildList(true);
-  green->SetOnRender([&](TObject*, TRenderContextInfo&) {
-    ++builds;
-    GL().glColor3f(0, 1, 0);
-    Square(-0.4f, -0.4f, 0.4f, 0.4f, 0);
-  });
+  CountGreenBuilds(builds);
   buffer.SetLighting(false);
   buffer.Render();
   buffer.Render();
@@ -507,12 +517,7 @@
 TEST_F(SceneRender, ASecondBufferOnTheSceneSharesTheDisplayLists) {
   MakeContext();
   int builds = 0;
-  green->SetUseBuildList(true);
-  green->SetOnRender([&](TObject*, TRenderContextInfo&) {
-    ++builds;
-    GL().glColor3f(0, 1, 0);
-    Square(-0.4f, -0.4f, 0.4f, 0.4f, 0);
-  });
+  CountGreenBuilds(builds);
   buffer.SetLighting(false);
   buffer.Render();
   // A second buffer on the same scene and camera, configured like the first.
@@ -527,11 +532,7 @@
   // context.
   EXPECT_EQ(builds, 1) << "the list compiled for the first buffer plays in the second";
   ASSERT_TRUE(second.GetRenderingContext()->SharesListsWith(buffer.GetRenderingContext()));
-  second.GetRenderingContext()->Activate();
-  std::uint8_t p[4] = {};
-  GLDriverApi().glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-  second.GetRenderingContext()->Deactivate();
-  EXPECT_EQ(p[1], 255);
+  EXPECT_EQ(FramePixel(second, 32, 32)[1], 255);
   // The scene counts both buffers while both have contexts, and drops the second once its context
   // is destroyed.
   EXPECT_EQ(scene.Buffers().size(), 2u);
